The name proposed for a quote file is sometimes one the user cannot use. A quote number or print name starting with a point gives a hidden file, and one made up of symbols or non-Latin letters gives just "_". Names such as "AUX" cannot be saved on Windows, and a very long name exceeds what file systems accept once the extension is added.

Propose a visible name that can be saved. If the quote number yields no letter or digit, use the print's name, then "quote". Keep both ends of a long name recognisable. Ordinary names must stay as they are.

quoteFileBaseName does two jobs in one pass. It picks a text, which is the trimmed quote number when there are several parts and otherwise the print's name without its extension, and then it replaces each run of characters outside letters, digits, underscore, point and hyphen with one underscore. The only check on the result is whether it is empty, in which case the name becomes "quote". Everything else goes out as it is, and the caller appends further text to it, probably the extension.

The comment on the last line shows that hidden files are already meant to be avoided: it says that a print named ".pdf" would otherwise give ".qplan". The emptiness test covers only that one route. A quote number of ".5" on a quote with two parts passes the filter unchanged, because the point is a kept character, so the result is ".5" and the saved file is hidden on Unix-like systems. With the new code the leading point is skipped and the result is "5".

The second weakness is in the order of the two steps. The fallback from quote number to print name happens on the raw text, before the characters are filtered. Take two parts, a quote number consisting of a single em dash, and a print named "bracket.pdf". The trimmed number is not empty, so the print's name is never considered, and the filter then turns the dash into "_". The user is offered "_" although a perfectly good name was available. Under the new code the dash yields no name and the result is "bracket".

The same happens without a quote number. A print whose name is written entirely in a non-Latin script collapses to one underscore, so every such print proposes the same "_". There is no better text to fall back on in that case, but "quote" at least says what the file is, and it is already the word used when nothing is left.

So the decision has to be made on the filtered result and not on the raw text. I turn the existing loop into a helper that only filters, and let a second helper, baseNameFrom, say whether a text gives a name at all by returning an empty string when it does not. quoteFileBaseName then tries the quote number, tries the print's name, and ends with "quote". That keeps the order of preference readable in one short function, and each candidate goes through identical rules.

The criterion for giving a name is at least one letter or digit. Testing for exactly "_" would be narrower, but it would let "-_-" through, which is no more useful. The check runs on text that has already been filtered, so it only meets ASCII characters, and std::isalnum does not have to cope with bytes of accented letters there.

For the leading points I considered trimming the raw text first. That misses nothing today, but it would be a separate step that has to agree with the loop. Skipping a point while the output is still empty is one line at the place where characters are accepted, and it handles several points in a row as well. A text made only of points comes out empty and falls through to the next candidate. Points further inside, as in "plate.v2", are kept because the output is no longer empty when they arrive.

Windows reserves con, prn, aux and nul, as well as com and lpt followed by a digit from 1 to 9, and it does so whatever extension follows. A quote number "AUX" gives "AUX" under the present lines, and adding an extension does not make that name usable. Quotes are passed between machines, so I apply the rule on every platform instead of checking for one at build time. The comparison uses the part before the first point in lower case, which means "AUX.v2" is caught too. "com10" and "aux_2" are ordinary names and stay untouched.

A reserved name gets an underscore in front. A suffix would be wrong for "aux.v2", since the part before the point would still be the device, and rejecting the name would throw away something the user typed. "_AUX" is still recognisable.

Length is the last point. Common file systems limit a name to 255 bytes. A print called by 251 letters plus ".pdf" fits that limit exactly, but its base name of 251 letters passes through the present code in full, and with ".qplan" it makes 257 bytes. The quote number is free text, so it can be longer still. I hold the base name to 200 characters, which leaves room for the extension and for whatever a save or a second copy adds. The filtered text is pure ASCII, so characters and bytes are the same count and a cut cannot split a letter.

Cutting off the tail would be simplest, but drawing names often carry the revision at the end, and two revisions would then propose the same file. I therefore keep the first 159 characters and the last 40 with one underscore between them, which adds up to 200. A name of exactly 200 characters is returned whole, and one of 201 is the first to be shortened.

The order inside baseNameFrom matters. The device check comes before the shortening so that the extra underscore cannot push the result past the limit. The letter-or-digit check comes last, so it judges the text that is actually returned. A name whose only letters sat in the dropped middle is then treated as no name, which is an extreme case but a consistent one.

Names that work today should not change. "Q 12 / 3" still gives "Q_12_3", a blank quote number still hands over to the print, and a single part still ignores the quote number. The signature stays the same and the function still never returns an empty string, so the caller needs no change. The declaration's comment outlines the choice of text and the underscore rule but not these exceptions, so I describe them beside the helpers.

Tests should pin the two fallbacks with several parts: an em dash with "bracket.pdf" gives "bracket", and the same number with no print gives "quote". They should also cover ".5" giving "5", "AUX" giving "_AUX", "aux.v2" giving "_aux.v2", and "com10" staying as it is. For length, 200 letters should come back unchanged, and a longer name with a distinct ending should come back at 200 characters with its last 40 intact. A few ordinary names belong beside them, to show that the new rules leave those alone.

@@ -2,8 +2,8 @@
  * Holds the window's decisions as free functions that work on the arguments given and change none
  * of them; acting on the result is left to the caller. The work checks supply the yes-or-no inputs
  * that the open, close and fresh-part rules take. The toolbar model turns the state into labels
- * and enabled flags. The terms functions form a pair: the record one writes is what the other
- * accepts.
+ * and enabled flags. The name proposed for a quote file is always one that can be saved and that is
+ * not hidden. The terms functions form a pair: the record one writes is what the other accepts.
  */
 #include "app/frame/frame_rules.h"
 
@@ -25,6 +25,21 @@
 
 using store::Mode;
 using store::State;
+
+namespace {
+
+// Common file systems hold a name to 255 bytes. The difference is left to the extension and to
+// whatever a save or a second copy adds.
+constexpr std::size_t kMaxBaseNameLength = 200;
+// What a name that is too long keeps of its end.
+constexpr std::size_t kKeptTailLength = 40;
+
+// Names that Windows reserves for devices, whatever extension follows them.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Reserved with one digit from 1 to 9 after them.
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
+}  // namespace
 
 bool isQuoteFileName(std::string_view name) {
   const std::string ext = base::fileExtension(name);
@@ -77,14 +92,11 @@
   return !printOpen && !awaitingPrint && !work;
 }
 
-// The quote number names the file only when there are several parts and it is not blank; otherwise
-// the print's name does. Each run of other characters becomes one underscore: "Q 12 / 3" gives
-// "Q_12_3".
-std::string quoteFileBaseName(std::size_t partCount, const std::optional<std::string>& quoteNo,
-                              const std::optional<std::string>& pdfName) {
-  std::string raw;
-  if (partCount > 1 && quoteNo) raw = base::trimText(*quoteNo);
-  if (raw.empty()) raw = base::stripPrintExtension(pdfName.value_or("quote"));
+namespace {
+
+// Keeps ASCII letters, digits, underscores, points and hyphens. Each run of other characters becomes
+// one underscore: "Q 12 / 3" gives "Q_12_3". Empty when the text holds nothing but points.
+std::string fileNameText(std::string_view raw) {
   std::string out;
   bool inRun = false;
   for (const char c : raw) {
@@ -92,6 +104,8 @@
     // The test below 0x80 turns away the bytes of accented letters whatever the locale says, and a
     // multi-byte letter collapses into a single underscore.
     const bool keep = u < 0x80 && (std::isalnum(u) || c == '_' || c == '.' || c == '-');
+    // A point at the front would hide the file on Unix-like systems: ".5" gives "5".
+    if (c == '.' && out.empty()) continue;
     if (keep) {
       out.push_back(c);
       inRun = false;
@@ -100,8 +114,63 @@
       inRun = true;
     }
   }
-  // A print named ".pdf" would otherwise give the hidden file ".qplan".
-  return out.empty() ? std::string("quote") : out;
+  return out;
+}
+
+// Takes text from fileNameText, so every character is ASCII.
+bool hasLetterOrDigit(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Windows goes by the part before the first point, in any case: "AUX", "aux.v2" and "Com1" are
+// devices, "aux_2" and "com10" are not.
+bool isDeviceName(std::string_view name) {
+  const std::string stem = base::lowerAscii(name.substr(0, name.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (stem.compare(0, 3, device) == 0) return true;
+  }
+  return false;
+}
+
+// A name that is too long loses its middle: the end often holds the revision, and without it two
+// revisions of a print would propose the same file.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxBaseNameLength) return name;
+  const std::size_t head = kMaxBaseNameLength - kKeptTailLength - 1;
+  return name.substr(0, head) + "_" + name.substr(name.size() - kKeptTailLength);
+}
+
+// The file name a text gives, or an empty string when no letter or digit is left to tell the file by.
+std::string baseNameFrom(std::string_view text) {
+  std::string name = fileNameText(text);
+  // In front, because "aux.v2_" would still be the device. Done before shortening, so that the
+  // underscore counts towards the length.
+  if (isDeviceName(name)) name.insert(name.begin(), '_');
+  name = shortenedName(name);
+  return hasLetterOrDigit(name) ? name : std::string();
+}
+
+}  // namespace
+
+// The quote number names the file only when there are several parts; otherwise, or when the number
+// gives no name, the print's name does. When that gives none either, as for a print named ".pdf",
+// the file is called "quote".
+std::string quoteFileBaseName(std::size_t partCount, const std::optional<std::string>& quoteNo,
+                              const std::optional<std::string>& pdfName) {
+  if (partCount > 1 && quoteNo) {
+    const std::string name = baseNameFrom(base::trimText(*quoteNo));
+    if (!name.empty()) return name;
+  }
+  if (pdfName) {
+    const std::string name = baseNameFrom(base::stripPrintExtension(*pdfName));
+    if (!name.empty()) return name;
+  }
+  return "quote";
 }
 
 bool shouldRefuseClose(bool dirty, bool quoteWork, bool confirmed) {
